Clicking the games list's header should work the scripted-map button like a click on the button itself, but the two drift apart. Each double click on the header leaves the button slightly lower than before. It can also stay raised, if the filter becomes unreachable while the header is held. Any mouse button toggles the filter, as does a release far away from the header.

After every hold of the header, the button should be back in its place. Only a left click that also ends on the header should toggle the filter, and a double click should still count as two clicks.

`gamesHeaderEvent` treats the press and the release as two independent events. A `MouseButtonPress` moves the `ImageCM` button up by `twipsToPixels(20, logicalDpiY())`, and a `MouseButtonRelease` moves it down by the same amount and calls `ToggleScriptedFilter`. Nothing records that a release belongs to an earlier press. The button returns to its place only if each release is preceded by exactly one press that passed the same checks, and Qt does not guarantee that.

The double click is the plainest failure. For a widget, Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`, but the release after it is an ordinary `MouseButtonRelease`. The present condition ignores the double-click event and then acts on its release. So a double click lifts the button once and lowers it twice.

With numbers: at 96 dpi, `twipsToPixels` computes 20 * 96 / 1440, which is 1 pixel in integer arithmetic. Take a button at y = 10. Today a double click takes it to 9, back to 10, leaves it at 10 for the `MouseButtonDblClick`, and then moves it to 11. Ten such double clicks put it at 20, unless a layout pass happens to reset it. With the double click counted as a press, the sequence is 9, 10, 9, 10. The filter toggles twice in both cases, which is right for two clicks.

The second failure comes from the early return on `scriptedFilterReachable()`. It is evaluated anew on the release, so if the filter stops being reachable during the hold, the function returns before it lowers the button. The button from the example then stays at 9. Reachability should decide whether a hold may start and whether the filter toggles at its end. It should not decide whether a button that is already lifted comes back down.

The function also never looks at `button()` or at the pointer position. A right or middle click on the header toggles the filter, and so does a press on the header that the player drags away and releases elsewhere. The present comment says that the filter toggles on release "like a button click", and a Qt button does neither of these things. I therefore accept only `Qt::LeftButton`, and I require the release to fall inside `header_->rect()`. The event is delivered to the header, so its `position()` is already in the header's coordinates. Players will notice both changes, and both are intended.

The fix needs state that lasts from press to release. A member of `LibraryPanel` would be the obvious place, but that means changing the class declaration for something that only this function uses. A static variable would be shared by every panel, which is worse. Dynamic properties fit better: `kHeldProperty` on the header says that a hold is under way, and `kLiftedProperty` on the button keeps the position the lift gave it. Each mark lives and dies with the widget it describes, and setting an invalid `QVariant` removes it. Setting a property does send the header a property-change event through the filter, but `gamesHeaderEvent` ignores that event type.

I keep two marks because the button is optional. The present code toggles the filter even when `binder_.widget(ImageCM)` returns null, and that should go on working. If the button's position were the only mark, a missing button would make the release look like one without a press.

The lifted position matters because the button sits in the `views` layout. If that layout places the button afresh during a hold, the button is already back at y = 10, and today's release would push it to 11. `lowerButton` compares the current position with the stored one and moves the button only if they are equal. In this example it finds 10 instead of 9 and leaves the button alone. `liftButton` calls `lowerButton` first, so a press after a hold whose release never arrived does not stack a second lift on the first.

A hold can also end without a release, when the header itself is hidden. The panels' shared helpers note that moving a control to another parent hides it, so a layout switch during a hold could probably cause this. I treat `QEvent::Hide` as the end of a hold that lowers the button but never toggles the filter. Hide events also arrive while the window closes, so the held mark is checked before the binder is used. A header that is not held then returns without touching the binder or the controller.

An alternative would be to call `setDown()` or `click()` on the button and drop the movement altogether. That would change how the hold looks and would route the toggle through the button's own signals, which might not run the same code as `ToggleScriptedFilter`. Keeping the 20-twip lift and the direct controller call confines the change to matching presses with releases. The order also stays as it is: the button comes down first, and then the filter toggles.

Some comments have to follow. The one above `eventFilter` should speak of a left click on the header, and the one in `buildViews` should mention the mark that the button carries while lifted. The present description of the function says that the button dips, although the press lifts it, so I rewrite that as well. `eventFilter` still passes header events on, so the header keeps its normal mouse handling.

A test should send a left press and release to the header and check that the button goes up and comes back, with one toggle. It should then send press, release, double click and release, and expect the starting position and two toggles. Further cases are a right click, a release outside the header's rectangle, and a filter that becomes unreachable during the hold. In all three the button must end where it began and the filter must not toggle. Moving the button back by hand during a hold covers the layout case, and hiding the header during a hold covers the missing release.

@@ -26,14 +26,42 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krv {
 
 using namespace ids;
+
+namespace {
+
+// What lasts from a press on the games header to its release, kept as dynamic
+// properties of the widgets concerned: the header's mark while it is held, and
+// the position that the lift gave the scripted-map button.
+constexpr const char* kHeldProperty = "scriptedFilterHeld";
+constexpr const char* kLiftedProperty = "scriptedFilterLiftedTo";
+
+// Takes a lift back. A button that a layout has placed afresh since the lift
+// is in its place already and stays there.
+void lowerButton(QWidget& button, int pixels) {
+    const QVariant lifted = button.property(kLiftedProperty);
+    button.setProperty(kLiftedProperty, QVariant());
+    if (lifted.isValid() && button.pos() == lifted.toPoint())
+        button.move(button.x(), button.y() + pixels);
+}
+
+// Lifts the button once, even when the release of an earlier press never came.
+void liftButton(QWidget& button, int pixels) {
+    lowerButton(button, pixels);
+    button.move(button.x(), button.y() - pixels);
+    button.setProperty(kLiftedProperty, button.pos());
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(Part part, LibraryController& library, SessionModel& model,
                            ControlBinder& binder, QWidget* parent)
@@ -72,7 +100,7 @@
         views->addWidget(bound<QRadioButton>(binder_, OptionUdir[i], this));
     views->addStretch();
     // This checkable button is the widget gamesHeaderEvent later moves, found again through the
-    // binder from the games panel.
+    // binder from the games panel; while it is lifted it carries kLiftedProperty.
     auto* scripted = bound<QToolButton>(binder_, ImageCM, this);
     scripted->setCheckable(true);
     views->addWidget(scripted);
@@ -160,8 +188,8 @@
 }
 
 // Right-button releases over the games list and the game files list offer
-// their task menus; the header toggles the scripted-map filter as the
-// picture does; Escape clears the filter.
+// their task menus; a left click on the header toggles the scripted-map
+// filter as the picture does; Escape clears the filter.
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
     // Escape empties the filter through the binder's controls and is consumed, so the line edit
     // never handles it.
@@ -199,19 +227,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The scripted-map button dips while the header is held down.
+// The scripted-map button is lifted while the left button holds the header
+// down, and comes back however the hold ends.
 void LibraryPanel::gamesHeaderEvent(QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((!press && event->type() != QEvent::MouseButtonRelease) ||
-        !library_.scriptedFilterReachable())
-        return;
-    // A press lifts the button by 20 twips and the release lowers it by the same amount; 20 twips
-    // is 1/72 inch, about 1.33 pixels at 96 dpi before twipsToPixels converts it. The filter
-    // toggles only on release, like a button click.
+    // The second press of a double click arrives as MouseButtonDblClick only, while its release
+    // is an ordinary one.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::Hide)
+        return;
+    const auto* mouse = press || release ? static_cast<QMouseEvent*>(event) : nullptr;
+    if (mouse && mouse->button() != Qt::LeftButton)
+        return;
+    // 20 twips is 1/72 inch, about 1.33 pixels at 96 dpi before twipsToPixels converts it.
+    const int lift = twipsToPixels(20, logicalDpiY());
+    if (press) {
+        if (!library_.scriptedFilterReachable())
+            return;
+        header_->setProperty(kHeldProperty, true);
+        if (QWidget* button = binder_.widget(ImageCM))
+            liftButton(*button, lift);
+        return;
+    }
+    // Checked before the binder is used: the header is also hidden as the window closes.
+    if (!header_->property(kHeldProperty).isValid())
+        return;
+    header_->setProperty(kHeldProperty, QVariant());
     if (QWidget* button = binder_.widget(ImageCM))
-        button->move(button->x(),
-                     button->y() + (press ? -1 : +1) * twipsToPixels(20, logicalDpiY()));
-    if (!press)
+        lowerButton(*button, lift);
+    // Like a button click, the filter toggles only on a release over the header; a header hidden
+    // during the hold toggles nothing.
+    if (release && header_->rect().contains(mouse->position().toPoint()) &&
+        library_.scriptedFilterReachable())
         library_.ToggleScriptedFilter();
 }
 
